The task system tests park tasks behind a set or behind another task, but they never give such a task a worker affinity or a priority. A release that dropped either value, or bound the task among the workers present when it was queued, would pass unnoticed. Please cover this: released tasks should run on the worker they name and in priority order. Affinities past the last worker should be resolved against the workers present at release, including when workers were replaced or removed meanwhile. The stress, worker cap and queue stamp tests should exercise parked bound tasks too.

A task can reach a worker by two roads. It can be queued directly, or it can be parked behind a set or another task and queued later, when the thing it waits for completes. The direct road is tested with affinities and priorities. The parked road is tested for things such as the task running after its predecessor, but only with both values left at their defaults.

This matters because a parked task keeps its affinity and priority in a separate record. In `task_set.h` and `task.h`, the records of parked tasks hold both as `int`, with the remark that the affinity is clamped when the task is released. Nothing in the tests would notice if a release ignored those fields.

The present lines show the gap in several places. In the producer's `switch`, the branch for `i % 4 == 2` parks a task behind `set` and counts it towards `later`, but passes no affinity and no priority. The worker cap test queues each value of `affinities` directly with `nullptr` as the set, so only the direct clamp is exercised. The stamp test likewise ends without a parked task.

To check where a task ran, I need the thread id of each worker. I add `worker_threads`, which queues one bound task per worker, lets each record `vx::CurrentThreadId()`, and waits for all tasks. An alternative is to check only `get_affinity()` on the task. That shows what was stored, not which worker ran the task, so the thread id is the stronger evidence.

For tasks behind a set, I hold the set pending with `add_to_set` and hold worker 1 at a gate. Then I park four tasks with affinity 1 and priorities 0, 200, 5 and 255. `complete_set` releases them while the worker is still held, so they all wait together before the gate opens. The journal must read 3, 1, 2, 0, and each label must come from worker 1's thread. If the release lost the priorities, arrival order would give 0, 1, 2, 3 instead.

Tasks behind a task need more care, because the release happens on the thread that finishes the predecessor. If that thread were worker 1 itself, the dependents could probably run nested at once, since a task queued by the worker it is bound to runs immediately. Their order would then say nothing about priority. So the predecessor runs on worker 0 and the dependents are bound to worker 1, which a second gate holds.

That second gate must open only after the dependents are queued. Opening it from the main thread after waiting on the predecessor would depend on exactly when the wait returns relative to the release. Instead I queue one more task after the same predecessor, and that task opens the gate. Dependents are probably released together under the system's lock, so by the time this last task runs, the other four are in worker 1's queue. It accepts any worker, so it needs no particular thread to make progress.

I keep the four priorities distinct in both tests. Equal priorities would also pin the order in which parked records are walked, which is a separate question from whether affinity and priority survive the release.

The next case is a change of workers between parking and release. I park one task with affinity 1 and another with affinity 6 while there are two workers, then delete the workers. Both must still be pending. With four new workers, affinity 1 means worker 1 and affinity 6 means the last worker, index 3. Had 6 been clamped while only two workers existed, it would have become 1, and the thread comparison would fail.

The same test covers one new worker, where both tasks must run on index 0, and no new worker at all. In the latter case `worker_threads` returns an empty vector, so I put the calling thread's id in its place, because without workers a released task runs on the thread that releases it. I collect the ids only after the released tasks have finished, so the helper's wait never overlaps with the set that is held pending.

The worker cap test gets a parked twin for each affinity. There are seven values, -2, 127, 128, 200, 300, -129 and 1000, plus one direct task with affinity 5, which is why the present count is 8. With the twins it becomes 15. The twins go into the same `tasks` vector, so the existing loop that expects affinity 127 covers them without a second check. A value such as 300 that was narrowed to a byte while parked would come out wrong there.

In the stress test I widen the `switch` to five branches and keep the four existing ones. The new branch queues an empty task into `set` and then a counting task after it, with affinity `i % 3` and priority `i % 7`. For `i` equal to 8, that is affinity 2 and priority 1. Only the second task counts, so each iteration still adds exactly one to `ran` and the expected total stands. Losing the first task would also lose the second, and the count would show it. The comment above the test lists the ways tasks are queued, so it gains this one.

The stamp test has worker 1 held at its gate when it reaches `EXPECT_EQ(stamp, other)`, which makes it the right place to separate parking from queueing. Parking a task bound to worker 1 must leave its stamp at `last`. Completing the set must raise the stamp by 1 and lengthen the worker's own queue by 1. Both readings are steady, because the held worker takes nothing until `g.open()`.

None of this alters the task system or drops an existing check. The new tests use gates and guard units rather than sleeps, so a slow machine should not change what they observe. The main assumption left to check against the implementation is that all dependents of a task are queued before any of them can run.

@@ -74,6 +74,15 @@
 };
 
 int square(int v) { return v * v; }
+
+// The thread id of every worker, by worker index. Waits for all tasks.
+std::vector<uint32_t> worker_threads(vx::task_system &system) {
+	std::vector<uint32_t> ids(system.GetWorkerCount());
+	for (size_t i = 0; i < ids.size(); ++i)
+		system.queue(new call([&ids, i] { ids[i] = vx::CurrentThreadId(); }), nullptr, int(i));
+	system.WaitAllTasks();
+	return ids;
+}
 
 TEST(TaskSystem, WithoutWorkersTasksRunBeforeQueueingReturns) {
 	vx::task_system system;
@@ -169,6 +178,28 @@
 	system.queue(new call([&] { j.note(4); }), unused.get(), nullptr);
 	system.WaitAllTasks();
 	EXPECT_EQ(j.get_labels().size(), 4u);
+}
+
+TEST(TaskSystem, TasksParkedBehindASetKeepTheirAffinityAndPriority) {
+	vx::task_system system;
+	system.CreateWorkers(2);
+	const std::vector<uint32_t> ids = worker_threads(system);
+	vx::shared_ptr<vx::task_set> before(new vx::task_set);
+	system.add_to_set(before.get()); // guard: the tasks stay parked until it is completed
+	gate held;
+	journal j;
+	system.queue(new call([&] { held.pass(); }), nullptr, 1);
+	held.wait_for_waiting(1);
+	const int priorities[] = {0, 200, 5, 255};
+	for (int i = 0; i < 4; ++i)
+		system.queue(new call([&j, i] { j.note(i); }), before.get(), nullptr, 1, priorities[i]);
+	// Released while their worker is held, so that it finds all of them waiting.
+	system.complete_set(before.get());
+	held.open();
+	system.WaitAllTasks();
+	EXPECT_EQ(j.get_labels(), (std::vector<int>{3, 1, 2, 0}));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(j.thread_of(i), ids[1]);
 }
 
 TEST(TaskSystem, ParkedTaskOfTheSameSetKeepsItPending) {
@@ -239,6 +270,31 @@
 	system.queue_after(new call([&] { j.note(3); }), first.get());
 	system.wait(set.get());
 	EXPECT_EQ(j.get_labels().size(), 3u);
+}
+
+// The awaited task runs on another worker than the tasks behind it: on their own worker they could
+// run nested as they are released, whatever their priority.
+TEST(TaskSystem, TasksQueuedAfterATaskKeepTheirAffinityAndPriority) {
+	vx::task_system system;
+	system.CreateWorkers(2);
+	const std::vector<uint32_t> ids = worker_threads(system);
+	gate first_held, held;
+	journal j;
+	vx::shared_ptr<vx::task> first(new call([&] { first_held.pass(); }));
+	system.queue(first.get(), nullptr, 0);
+	system.queue(new call([&] { held.pass(); }), nullptr, 1);
+	first_held.wait_for_waiting(1);
+	held.wait_for_waiting(1);
+	const int priorities[] = {0, 200, 5, 255};
+	for (int i = 0; i < 4; ++i)
+		system.queue_after(new call([&j, i] { j.note(i); }), first.get(), 1, priorities[i]);
+	// Released with the others: when it runs, they all wait for the held worker.
+	system.queue_after(new call([&] { held.open(); }), first.get());
+	first_held.open();
+	system.WaitAllTasks();
+	EXPECT_EQ(j.get_labels(), (std::vector<int>{3, 1, 2, 0}));
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(j.thread_of(i), ids[1]);
 }
 
 TEST(TaskSystem, WaitOnATaskHelpsAndReturnsOnceItRan) {
@@ -386,14 +442,47 @@
 	EXPECT_EQ(system.GetWorkerCount(), 2u);
 }
 
+// A parked task is bound among the workers there are when it is released, not among those there
+// were when it was queued; without workers it runs on the thread that releases it.
+TEST(TaskSystem, ParkedTasksBindToTheWorkersPresentAtTheirRelease) {
+	const struct {
+		int workers;
+		int inside; // the worker expected for affinity 1
+		int past;   // the worker expected for affinity 6
+	} cases[] = {{0, 0, 0}, {1, 0, 0}, {4, 1, 3}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.workers);
+		vx::task_system system;
+		system.CreateWorkers(2);
+		vx::shared_ptr<vx::task_set> before(new vx::task_set);
+		system.add_to_set(before.get());
+		journal j;
+		vx::shared_ptr<vx::task> inside(new call([&] { j.note(0); }));
+		vx::shared_ptr<vx::task> past(new call([&] { j.note(1); }));
+		system.queue(inside.get(), before.get(), nullptr, 1);
+		system.queue(past.get(), before.get(), nullptr, 6);
+		system.DeleteWorkers();
+		EXPECT_TRUE(system.is_pending(inside.get()));
+		EXPECT_TRUE(system.is_pending(past.get()));
+		system.CreateWorkers(c.workers);
+		system.complete_set(before.get());
+		system.WaitAllTasks();
+		std::vector<uint32_t> ids = worker_threads(system);
+		if (ids.empty())
+			ids.push_back(vx::CurrentThreadId());
+		EXPECT_EQ(j.thread_of(0), ids[c.inside]);
+		EXPECT_EQ(j.thread_of(1), ids[c.past]);
+	}
+}
+
 TEST(TaskSystem, NullTaskIsReportedAndIgnored) {
 	vx::task_system system;
 	system.queue(nullptr);
 	system.WaitAllTasks();
 }
 
-// Many threads queue tasks (shared, bound, in sets, after sets) while workers come and go: every
-// task runs exactly once and every future becomes ready.
+// Many threads queue tasks (shared, bound, in sets, after sets, bound after tasks) while workers
+// come and go: every task runs exactly once and every future becomes ready.
 TEST(TaskSystem, NothingIsLostWhileWorkersStartAndStop) {
 	vx::task_system system;
 	std::atomic<int> ran{0};
@@ -413,10 +502,17 @@
 			vx::shared_ptr<vx::task_set> later(new vx::task_set);
 			for (int i = 0; i < per_producer; ++i) {
 				std::atomic<int> *counter = ran;
-				switch (i % 4) {
+				switch (i % 5) {
 				case 0: system->queue(new call([counter] { ++*counter; }), set.get()); break;
 				case 1: system->queue(new call([counter] { ++*counter; }), nullptr, i % 3, i % 7); break;
 				case 2: system->queue(new call([counter] { ++*counter; }), set.get(), later.get()); break;
+				case 3: {
+					// Only the second counts: it is lost too if the first is.
+					vx::shared_ptr<vx::task> first(new call([] {}));
+					system->queue(first.get(), set.get());
+					system->queue_after(new call([counter] { ++*counter; }), first.get(), i % 3, i % 7);
+					break;
+				}
 				default:
 					futures.push_back(system->queue_call(new vx::static_call1<int, int>(&square, i)));
 					++*counter;
@@ -568,13 +664,19 @@
 	const int affinities[] = {-2, 127, 128, 200, 300, -129, 1000};
 	std::vector<vx::shared_ptr<vx::task>> tasks;
 	std::atomic<int> ran{0};
+	vx::shared_ptr<vx::task_set> before(new vx::task_set);
+	system.add_to_set(before.get());
 	for (int affinity : affinities) {
 		tasks.emplace_back(new call([&] { ++ran; }));
 		system.queue(tasks.back().get(), nullptr, affinity);
+		// The same affinity on a task that is parked first.
+		tasks.emplace_back(new call([&] { ++ran; }));
+		system.queue(tasks.back().get(), before.get(), nullptr, affinity);
 	}
 	system.queue(new call([&] { ++ran; }), nullptr, 5);
-	system.WaitAllTasks();
-	EXPECT_EQ(ran.load(), 8);
+	system.complete_set(before.get());
+	system.WaitAllTasks();
+	EXPECT_EQ(ran.load(), 15);
 	for (auto &t : tasks)
 		EXPECT_EQ(t->get_affinity(), 127);
 }
@@ -944,6 +1046,18 @@
 	EXPECT_EQ(clamped, last);
 	ASSERT_TRUE(vx::bound_calls::GetBoundQueueStamp(system, 0, stamp));
 	EXPECT_EQ(stamp, other);
+	// A parked task enters its worker's queue only when it is released.
+	vx::shared_ptr<vx::task_set> before(new vx::task_set);
+	system.add_to_set(before.get());
+	const uint32_t length = system.GetWorkerQueueLength(1);
+	system.queue(new call([] {}), before.get(), nullptr, 1);
+	ASSERT_TRUE(vx::bound_calls::GetBoundQueueStamp(system, 1, stamp));
+	EXPECT_EQ(stamp, last);
+	EXPECT_EQ(system.GetWorkerQueueLength(1), length);
+	system.complete_set(before.get());
+	ASSERT_TRUE(vx::bound_calls::GetBoundQueueStamp(system, 1, stamp));
+	EXPECT_EQ(stamp - last, 1u);
+	EXPECT_EQ(system.GetWorkerQueueLength(1), length + 1);
 	g.open();
 	system.WaitAllTasks();
 	system.DeleteWorkers();
